The file read benchmark reports peak memory for edit_file only. Without a peak for a plain read, read_regular_file, or a plain read and write back, there is nothing to judge that figure against, and an extra copy made by the reader cannot be told from one made by the edit. Report the peak for these three as well, each taken in a process of its own and shown as edit_file's is now. The edit_file line and the `--peak-edit` mode keep working. When a peak cannot be taken, stderr should name the operation concerned, and the benchmark should still exit with 1.

The benchmark compares several operations by time, but it compares nothing by memory. At the end of `main` it starts one child process with `--peak-edit`, reads two numbers from it and prints a single line for `edit_file`. The header comment supplies the only yardstick, which is that old text plus new text should come to 2.0 times the file.

That yardstick is weak when the number moves. If `edit_file` shows 3.00x, the extra file-sized buffer could come from the reader or from the edit's own work on the text. The edit probably reads through the same frame that `read_regular_file` belongs to, though that still has to be checked. A peak for `read_regular_file` alone separates the two cases, and a peak for a plain read shows what one buffer of the file costs when measured the same way.

The cause is in the structure. `peak_of_edit` has the call to `edit_file` written into it, and the code that spawns the child sits inline in `main` with the flag fixed. Measuring a second operation today means copying both. I want a small table of operations, one child routine that runs any of them, and one parent routine that measures any of them.

Each entry of the table, a `PeakWay`, holds the flag that selects the operation in the child, the name for the report, and a function that performs one run. All four functions take the path and a `back` boolean, and they return a `kelo::Status`. The two reads ignore `back`, while the edit and the rewrite need it to know which marker the file holds. I prefer a `Status` to a `bool` because `edit_file` and `read_regular_file` both come back with an error text, and the child already prints that text for the edit.

`back` is a parameter for a reason. The child calls `holds_b` before it resets the peak, and that order should stay. If each function worked out the marker by itself, the stream and its buffer would count as part of the operation. The effect would be small beside a large file, but keeping it out of the measurement costs only one argument.

A simpler idea is to take all four peaks in one child, resetting through `/proc/self/clear_refs` between them. I reject it because the base is whatever the process still holds at that moment. The allocator may keep pages after one operation, and the next would then reuse them and look cheaper than it is. A fresh process for each operation keeps the four numbers comparable, and the existing measurement already works this way.

The same functions can serve part of the timing side. The timed edit calls `edit_marker` with `!a_to_b`, which selects the same pair of markers as before, and the timed reader calls `read_framed`, which keeps the same cap and the same check on the size. Time and memory then describe the same calls. The timed plain read and the timed rewrite can stay as they are, because the new functions for those two only wrap `plain_read` and `plain_edit`.

I leave the reused-buffer read without a peak. It exists to show read time once the pages are already present. For memory it would give either about one file or about nothing, depending on whether its buffer is allocated before the base is taken, and neither figure says anything that the plain read does not.

Moving the spawn code into `measure_peak` means it runs four times, so its cleanup matters more than it did. The spawn file actions are now destroyed, and both ends of the pipe are closed even when `posix_spawn` fails. In that case the write end is already closed, so `read_all` finds end of file at once, the answer is empty, and `sscanf` does not find two numbers. The result is `std::nullopt`, and `waitpid` is called only if a child was started.

Today a failed peak makes the parent return 1 without a word of its own; at most the child has written `edit failed:` and the reason. With four children that is not enough. The child now writes the operation's name before `failed:`, so an edit that fails says `edit_file failed:`, and the parent adds a line such as `edit_file: peak not measured` before it returns 1. The second message also covers a pipe or a spawn that fails, where no child exists to explain anything.

The order of the table deserves some thought. The plain rewrite goes through `plain_edit`, which opens the file with truncation and writes it in place, so a failure halfway could leave a short file. I put it last so that it cannot spoil the input of another peak. The edit swaps the marker, but every child looks at the marker afresh, so the rewrite that follows writes back whichever one is there.

Here is an example with `kFileBytes` at 52428800, which is 50 MiB. Suppose the edit's child answers `4096 106496`. The difference is 102400 KiB, and the present lines print 100.0 MiB above a base of 4.0 MiB, 2.00x the file. The new lines compute the same figures. The label `edit_file peak` is padded to 26 characters, which matches the spacing written into the present format string, so that line comes out identical.

Now suppose the child for `read_regular_file` answers `4096 55296`. Today no such child is started and the report says nothing about the reader. With the new lines the difference is 51200 KiB, and the report gains a `read_regular_file peak` line with 50.0 MiB above a base of 4.0 MiB, 1.00x the file. An answer of `4096 106496` for the same operation would read 2.00x and point straight at a second buffer in the reader.

A check of this should pin down the shape of the report rather than exact sizes, since the base depends on the machine. It should find four peak lines in the table's order, and running the program with `--peak-edit` and a file should still print two numbers and exit with 0. Running one of the peak flags on a path that does not exist should exit with 1 and name the operation on stderr. The header comment also has to list the four operations, because its present wording promises a peak for `edit_file` alone.

@@ -5,9 +5,10 @@
 //                                                          into a buffer reused
 //   edit_file of one marker, end to end           against  a plain read, and
 //                                                          a plain read and write back
-// and the peak memory of one edit_file in a process of its own, above that
-// process's base, as a multiple of the file's size (old text plus new text
-// is 2.0).
+// and the peak memory of one plain read, one read_regular_file, one edit_file
+// and one plain read and write back, each in a process of its own, above that
+// process's base, as a multiple of the file's size (one text is 1.0, old text
+// plus new text is 2.0).
 //
 // kelo-file-read-bench FILE [RUNS]   (FILE is made on first use)
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,31 @@
     return ok;
 }
 
+// One run of each way whose peak memory is taken. `back` tells that the file
+// holds the second marker; an error is the text of what failed.
+kelo::Status read_plainly(const std::string& path, bool /*back*/) {
+    if (!plain_read(path)) return kelo::err("the file was not read whole");
+    return kelo::ok_status();
+}
+
+kelo::Status read_framed(const std::string& path, bool /*back*/) {
+    auto bytes = kelo::file_ops::read_regular_file(path, std::uint64_t{1} << 40);
+    if (!bytes) return kelo::err(bytes.error());
+    if (bytes->size() != kFileBytes) return kelo::err(fmt::format("{} bytes read of {}", bytes->size(), kFileBytes));
+    return kelo::ok_status();
+}
+
+kelo::Status edit_marker(const std::string& path, bool back) {
+    auto r = kelo::agent::edit_file(path, back ? kMarkerB : kMarkerA, back ? kMarkerA : kMarkerB, std::nullopt);
+    if (!r) return kelo::err(r.error());
+    return kelo::ok_status();
+}
+
+kelo::Status rewrite_plainly(const std::string& path, bool back) {
+    if (!plain_edit(path, back ? kMarkerB : kMarkerA)) return kelo::err("the file was not read and written back whole");
+    return kelo::ok_status();
+}
+
 std::size_t status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -108,15 +135,29 @@
     return head == kMarkerB;
 }
 
-// In a process of its own: the peak above the base of one edit.
-int peak_of_edit(const std::string& path) {
+struct PeakWay {
+    const char* flag;  // asks a process of this program for the way's peak
+    const char* name;
+    kelo::Status (*run)(const std::string& path, bool back);
+};
+
+// The rewrite in place comes last: if it fails halfway, no other way reads what it left.
+constexpr PeakWay kPeakWays[] = {
+    {"--peak-plain-read", "plain read", read_plainly},
+    {"--peak-read", "read_regular_file", read_framed},
+    {"--peak-edit", "edit_file", edit_marker},
+    {"--peak-plain-edit", "plain read + write", rewrite_plainly},
+};
+
+// In a process of its own: the peak above the base of one run of the way.
+int peak_of(const PeakWay& way, const std::string& path) {
     const bool back = holds_b(path);
     // The peak so far is forgotten: the base is what the process holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t base = status_kib("VmHWM:");
-    auto r = kelo::agent::edit_file(path, back ? kMarkerB : kMarkerA, back ? kMarkerA : kMarkerB, std::nullopt);
-    if (!r) {
-        fmt::print(stderr, "edit failed: {}\n", r.error());
+    const kelo::Status ran = way.run(path, back);
+    if (!ran) {
+        fmt::print(stderr, "{} failed: {}\n", way.name, ran.error());
         return 1;
     }
     const std::size_t peak = status_kib("VmHWM:");
@@ -124,10 +165,43 @@
     return 0;
 }
 
+struct Peak {
+    std::size_t base_kib = 0;
+    std::size_t peak_kib = 0;
+};
+
+// Starts this program again with the way's flag and takes the two numbers it
+// prints; nothing when it could not be started or its run failed.
+std::optional<Peak> measure_peak(const PeakWay& way, const std::string& path) {
+    int out[2];
+    if (::pipe(out) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string flag = way.flag;
+    std::string file = path;
+    char* args[] = {self.data(), flag.data(), file.data(), nullptr};
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    std::string answer;
+    kelo::fdio::read_all(out[0], answer);
+    ::close(out[0]);
+    if (spawned == 0) ::waitpid(child, nullptr, 0);
+    Peak peak;
+    if (std::sscanf(answer.c_str(), "%zu %zu", &peak.base_kib, &peak.peak_kib) != 2) return std::nullopt;
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--peak-edit") return peak_of_edit(argv[2]);
+    for (const PeakWay& way : kPeakWays) {
+        if (argc >= 3 && std::string(argv[1]) == way.flag) return peak_of(way, argv[2]);
+    }
     if (argc < 2) {
         fmt::print(stderr, "usage: kelo-file-read-bench FILE [RUNS]\n");
         return 2;
@@ -137,7 +211,7 @@
     make_file(path);
     bool a_to_b = !holds_b(path);
     const auto edit = [&] {
-        auto r = kelo::agent::edit_file(path, a_to_b ? kMarkerA : kMarkerB, a_to_b ? kMarkerB : kMarkerA, std::nullopt);
+        auto r = edit_marker(path, !a_to_b);
         a_to_b = !a_to_b;
         return r.ok();
     };
@@ -156,8 +230,7 @@
         return got == kFileBytes;
     });
     const double reader = median_ms(runs, [&] {
-        auto bytes = kelo::file_ops::read_regular_file(path, std::uint64_t{1} << 40);
-        return bytes.ok() && bytes->size() == kFileBytes;
+        return read_framed(path, !a_to_b).ok();
     });
     const double edited = median_ms(runs, edit);
     const double rewritten = median_ms(runs, plain_rewrite);
@@ -169,28 +242,17 @@
     fmt::print("  plain read + write back   {:8.1f} ms  {:5.2f}x plain read\n", rewritten, rewritten / plain);
 
     std::fflush(stdout);
-    int out[2];
-    if (::pipe(out) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string flag = "--peak-edit";
-    std::string file = path;
-    char* args[] = {self.data(), flag.data(), file.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ) != 0) return 1;
-    ::close(out[1]);
-    std::string answer;
-    kelo::fdio::read_all(out[0], answer);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::size_t base = 0, peak = 0;
-    if (std::sscanf(answer.c_str(), "%zu %zu", &base, &peak) != 2) return 1;
-    fmt::print("  edit_file peak            {:8.1f} MiB above a base of {:.1f} MiB: {:.2f}x the file\n",
-               static_cast<double>(peak - base) / 1024, static_cast<double>(base) / 1024,
-               static_cast<double>(peak - base) * 1024 / static_cast<double>(kFileBytes));
+    for (const PeakWay& way : kPeakWays) {
+        const std::optional<Peak> peak = measure_peak(way, path);
+        if (!peak) {
+            fmt::print(stderr, "{}: peak not measured\n", way.name);
+            return 1;
+        }
+        const double base = static_cast<double>(peak->base_kib);
+        const double above = static_cast<double>(peak->peak_kib - peak->base_kib);
+        fmt::print("  {:<26}{:8.1f} MiB above a base of {:.1f} MiB: {:.2f}x the file\n",
+                   fmt::format("{} peak", way.name), above / 1024, base / 1024,
+                   above * 1024 / static_cast<double>(kFileBytes));
+    }
     return 0;
 }
